What a feed input reports about its writer, and what it does about it, is not always right. If the process handles a signal while the input waits, the input takes this for a feed on which nothing happens: it says "nobody writes" even if somebody does, and opens the path again, giving up a working socket connection. Conversely, a listener that accepts the connection but stays silent, or ends it without sending a byte, is not reported. Handled signals should neither disturb nor prolong the wait, and both kinds of listener should be reported as "nobody writes", with a silent connection kept open.

The problem starts in `wait()`. It calls `poll` on the stop descriptor and on `fd_`, ignores the return value, and then looks only at `revents`. Both entries start with `revents` at 0, so when `poll` fails with `EINTR`, the function falls through to `Ready::Nothing`. That is the same answer as for a pause that has run out. On Linux `poll` is not restarted after a signal handler has run, even with `SA_RESTART`, so any handled signal that lands on the reading thread is enough.

The answer `Ready::Nothing` has consequences in `read()`. With an open `fd_` it says `nobody_writes`, and then it sets `to_be_opened_`, so the path is opened again on the next round. For a FIFO this is mostly a false line on standard error. For a socket it is worse, because opening again presumably means a second connection that replaces the first, and whatever was under way on the first is lost.

Take a listener that has sent some bytes and is now quiet between two updates. `written_` is true, so `lasts` is true and the timeout is -1. A handled signal arrives, `poll` returns -1 with `EINTR`, and the present lines say "nobody writes" and ask for a new opening. With the new lines `poll` is simply called again with -1, nothing is said, and the connection stays.

The opposite mistake concerns sockets on which nothing comes. In the present `wait()` a connected socket counts as lasting from the start, because `lasts` is true whenever `fd_` is open and `is_fifo_` is false. A listener that accepts and never sends therefore leads to an endless wait without a word. Whatever was said last, perhaps an error from an earlier attempt, remains the latest news. The class comment promises to say on standard error when nobody writes, so this is a gap and not a choice.

The second silent case is a listener that ends each connection without sending anything. `read_input` then finds `was_written` false, resets `fd_` and leaves `to_be_opened_` false, so that a pause follows. When that pause ends, `read()` speaks only if `fd_` is open, and it no longer is. The cycle can repeat for as long as the program runs, and the user never learns why no feed arrives.

For the signal I put the repetition around `poll` itself, in a small function beside the other helpers. An additional `Ready` value for an interrupted wait would need a change to the class declaration, and the loop in `read()` would have to start a fresh pause each time. A program with a periodic timer signal could then postpone the end of the pause for ever. With a fixed end computed once from `steady_clock`, each repetition waits only for what is left.

In numbers: a FIFO without a writer is waited for with 1000 ms, and a signal comes after 400 ms. Today the wait ends there, so the message and the new opening come 600 ms early. With the new lines the second `poll` gets about 600 ms, and the pause ends when it should. I round the remainder up to whole milliseconds, because rounding down would end the wait slightly early. A remainder below zero becomes 0, since a negative timeout would mean waiting without end.

For the silent listener, only a feed from which something has come is now waited for without a limit. Everything else gets the pause. That alone would be harmful, because `Ready::Nothing` leads to a new opening, and a slow listener would see a new connection every second. So `read()` now asks for a new opening only when there is no `fd_` or when it is a FIFO. The connected socket is kept, and the thread wakes once per pause until the first byte. `say_once` takes care that the message does not repeat.

For the listener that ends the connection at once, I say `nobody_writes` in `read_input`, where it is known that the connection ended empty. Dropping the `if (fd_)` condition in `read()` is tempting but wrong. An empty `fd_` can also mean that the opening failed, and that failure presumably has its own reason on standard error already. The two messages would then alternate every second, because `say_once` only suppresses a repetition of the latest one. If the listener did send something before it ended, `was_written` is true and nothing extra is said; the caller gets `WriterGone` as before.

`read_input` needs one more adjustment for the same reason. A failed `::read` other than `EAGAIN` is treated as the end of the writer, and that includes `EINTR`. A non-blocking read is hardly ever interrupted, but POSIX allows it, and the result would be a false `WriterGone`. Treating it like `EAGAIN` sends the loop back to `wait()`, which reports the descriptor again if there is still something to read. Real errors such as `ECONNRESET` continue to count as the end of the connection.

Other failures of `poll`, such as `ENOMEM`, still come out as `Ready::Nothing`. Throwing from `read()` would be new for callers, and I see no better reaction that belongs in this change. A stop request is unaffected: its descriptor is part of every `poll`, including the repeated ones, and is still checked first. Because `std::size` is no longer needed in `wait()`, the include of `<iterator>` gives way to `<algorithm>` and `<chrono>`.

A test should install an empty handler, let a listener send a few bytes, and signal the reading thread while it waits. It should then see no message, no second connection, and the next bytes arriving on the first one. Another should accept and stay silent for more than a second, expect a single "nobody writes", and then send on the same connection. A third should close each accepted connection at once and expect the same single line. Signals sent every 100 ms to an input on a FIFO without a writer should leave the first message at about one second.

@@ -2,9 +2,10 @@
 
 #include "platform/sim/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +20,9 @@
 namespace
 {
 
-constexpr int pause_ms = 1000; // until it is looked again what there is
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pause_time{1000}; // until it is looked again what there is
 constexpr int wrong_kind = ENOTSUP;
 constexpr const char *nobody_writes = "nobody writes";
 
@@ -73,6 +76,25 @@
     return fd;
 }
 
+// The timeout with which poll() waits until `end`: rounded up, so that it does not return shortly
+// before, and never negative, which would be without end.
+int ms_until(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until one of `sources` has something, without end or for a pause at most. A signal that is
+// handled meanwhile neither ends the wait nor prolongs it.
+void wait_for(std::span<pollfd> sources, bool without_end)
+{
+    const auto end = Clock::now() + pause_time;
+    int ready = 0;
+    do {
+        ready = poll(sources.data(), sources.size(), without_end ? -1 : ms_until(end));
+    } while (ready == -1 && errno == EINTR);
+}
+
 } // namespace
 
 FeedInput::FeedInput(std::string path)
@@ -93,7 +115,9 @@
         case Ready::Nothing:
             if (fd_)
                 say_once(nobody_writes);
-            to_be_opened_ = true; // what is at the path may be another by now
+            // What is at the path may be another by now. A connection is kept, though: who listens
+            // may only be slow to write.
+            to_be_opened_ = !fd_ || is_fifo_;
             break;
         case Ready::Input:
             if (const auto event = read_input(buffer, count))
@@ -123,12 +147,13 @@
     fd_ = std::move(opened);
 }
 
-// A FIFO without a writer, and what could not be opened, is looked at anew after a pause.
+// Without end only for a writer from whom something has come. After a pause without input, a FIFO
+// and what could not be opened are looked at anew, and of a silent connection it is said.
 FeedInput::Ready FeedInput::wait() const
 {
-    const bool lasts = fd_ && (written_ || !is_fifo_);
+    const bool has_writer = fd_ && written_;
     pollfd sources[] = {{stop_.get(), POLLIN, 0}, {fd_.get(), POLLIN, 0}};
-    poll(sources, std::size(sources), lasts ? -1 : pause_ms);
+    wait_for(sources, has_writer);
     if (sources[0].revents)
         return Ready::Stop;
     return sources[1].revents ? Ready::Input : Ready::Nothing;
@@ -144,13 +169,16 @@
             say_once("somebody writes");
         return Event::Bytes;
     }
-    if (got == -1 && errno == EAGAIN)
+    if (got == -1 && (errno == EAGAIN || errno == EINTR)) // neither tells that the writer is gone
         return {};
     const bool was_written = std::exchange(written_, false);
     // The FIFO may have its next writer; who listens and ends each connection is not asked at once.
     to_be_opened_ = is_fifo_ || was_written;
-    if (!is_fifo_)
+    if (!is_fifo_) {
         fd_.reset();
+        if (!was_written) // said here, as after the pause it looks like a failure to open
+            say_once(nobody_writes);
+    }
     return was_written ? std::optional(Event::WriterGone) : std::nullopt;
 }
 
